The desk check-in tests can press the record button for the wrong enrolment. When a test asks checkIn for an enrolment that the panel has not loaded, the search runs off the end without a word, the dialog is opened anyway, and the outcome says nothing about the mix-up. Such a request should fail the test with a clear reason and record nothing, so that a check-in result always belongs to the enrolment that was asked for.

The loop in checkIn walks the panel's course dataset until 编号 equals the requested enrolment or the dataset reaches eof. Nothing afterwards asks which of the two ended it, and the comment above the loop even admits that a missing number gives no report. The helper goes on to click BitBtn6 and, inside the dialog, xyskdjForm->BitBtn1, for whatever row the dataset is left on. The Outcome holds only message texts and a closed flag, so the caller cannot tell that another enrolment was used.

Take a panel that shows student 0001 with one enrolment numbered 1, while enrolment 2 belongs to student 0002. With the present lines, checkIn(2) compares 1 with 2, calls next, meets eof and leaves the loop. The dialog then most likely opens on enrolment 1, because a non-empty dataset keeps a current row, and the press would take a session from the wrong student. With the new lines, the value of 编号 is compared with 2 once more after the loop. It does not match, so the helper reports a failure that names enrolment 2 and returns an empty Outcome before any button is clicked. For checkIn(1) the comparison matches and the helper continues as it does now.

I compare 编号 again and do not test eof, because the number is what the caller asked for. The comparison also covers an empty dataset, where asInt reads 0. The return has to come before the ModalScript exists, since a script that ends with an unused step fails the test on its own and would bury the real reason under a second failure. ADD_FAILURE suits a helper that returns a value, because the fatal assertions of GoogleTest need a function that returns void. A caller that then compares the empty messages fails as well, but the first failure already names the cause.

Selecting the right row is only half of it, because the dialog could still be prepared from something else. The script therefore also expects xyskdjForm->EnrolmentNo to equal the requested number before beforeClick runs and before the press. EnrolmentNo is a public member of the dialog, so this needs nothing new from the program. This check reports a mismatch without stopping the script, which still has to close the dialog and return a result.

A guard in a test helper is easy to lose unnoticed, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. The new test enrols both students with 5 sessions, looks up 0001 and asks for the enrolment of 0002. It then pins down that there is no check-in row and that both counters still read 5. The counter of 0001 matters most, because it is the one that the silent fall-through would probably reduce.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -61,12 +62,18 @@
     {
         Dataset& courses = kelvraDMForm->ADOQ_xykcW;
         // Searches the rows the panel has loaded, so lookUp must come first. A number that is not
-        // among them ends the loop at eof without any report.
+        // among them fails the test here, before the dialog could open for another enrolment.
         for (courses.first(); !courses.eof() && courses.asInt(u"编号"_s) != enrolment;)
             courses.next();
         Outcome out;
+        if (courses.asInt(u"编号"_s) != enrolment) {
+            ADD_FAILURE() << "enrolment " << enrolment << " is not among the panel's courses";
+            return out;
+        }
         ModalScript modal;
         modal.then([&](QDialog* d) {
+            // The dialog must have taken over the enrolment that was selected.
+            EXPECT_EQ(xyskdjForm->EnrolmentNo, enrolment);
             QSignalSpy accepted(d, &QDialog::accepted);
             if (beforeClick)
                 beforeClick();
@@ -262,6 +269,21 @@
     EXPECT_EQ(school::remaining(db(), k), 2);
 }
 
+TEST_F(DeskCheckin, AnEnrolmentThePanelDoesNotListIsReportedAndNotPressed)
+{
+    const Course piano{u"K01"_s, u"钢琴"_s, 10};
+    school::addCourse(db(), piano);
+    const qint64 shown = school::enrol(db(), u"0001"_s, u"张三"_s, piano, 5);
+    const qint64 other = school::enrol(db(), u"0002"_s, u"李四"_s, piano, 5);
+    lookUp(u"0001"_s);
+    // Checks checkIn itself: the panel shows 0001, so the enrolment of 0002 cannot be selected,
+    // and the one that is shown must not be used in its place.
+    EXPECT_NONFATAL_FAILURE(checkIn(other), "is not among the panel's courses");
+    EXPECT_EQ(checkins(), 0);
+    EXPECT_EQ(school::remaining(db(), shown), 5);
+    EXPECT_EQ(school::remaining(db(), other), 5);
+}
+
 TEST_F(DeskCheckin, FromTheCourseStatisticsOnlyItsRowChanges)
 {
     const Course piano{u"K01"_s, u"钢琴"_s, 10};
